The paper source tests look at too little after each choice. When a source is picked from the list, or the alternate switch is toggled, mostly the one setting that should change is checked, so a wrong write to another section's source or medium would pass. Some routes are not tried either: a tray after a named source, back-cover radio 2056, and an alternate switch that is already on when its binding is built. Please make these tests check the sources of all three sections, plus the media names where they matter, and cover the missing routes, keeping the existing checks.

A source choice here is spread over several settings. 258 holds the source of the first pages, 263 that of the other pages and 921 that of the back cover, while 261 and 262 hold the media names belonging to the first two. Choosing in one section must write some of these and leave the rest alone. A test that reads only the expected target therefore proves half of the behaviour.

The table-driven test already reads all five settings after setValue(), but the tests that drive the dialog do not. After selecting "Tray 2" the list test checks only that 258 is 3, and after "Envelope slot" only that it is 18. After "Bond" it adds 261 and the combo text, but it still says nothing of 263, 262 or 921. The control could store through a wrong path and stay unnoticed as long as 258 came out right.

Take "Tray 2" as an example. Under the present lines a result of 258 = 3 with 263 left at some older source passes, although one source for all the pages means that both must be 3. With the wider check the same step demands 3 in 258, 3 in 263 and the untouched 5 in 921. A store that forgets the other pages, or one that spills into the cover, then fails at that very step.

To make this demand cheap I put the comparisons into helpers on the fixture: one for the three sources and one for the two media names. Each takes a short step text and opens a SCOPED_TRACE with it, because a failure inside a shared helper would otherwise point at the helper's line and not say which step went wrong. I considered a struct with a defaulted comparison, but separate EXPECT_EQ calls name the wrong setting directly and need no printer.

The list test needs a defined start for this. Its job currently sets 922, 923 and 926 only, so what 921 holds and whether the other pages have their own source depend on the defaults of paperJob. I set 920 to 0, 921 to 5 and useLaterSource to 0 explicitly. Those are the same kinds of input that the table test already gives its jobs, so no new assumption about the support code comes in.

The individual selections become a small array of picks, which also lets me add the missing way back. At present the sequence ends on "Bond", so no tray is ever chosen after a named source. With "Tray 1" after "Bond", 258 and 263 must both go from 19 to 1 and the combo must show "Tray 1" again. A second "Bond" follows, because the store() check after the loop relies on 258 being 19.

I deliberately do not check the media names after that return to "Tray 1". What 261 should hold when a tray replaces a named source is not settled by the existing checks of this sequence, and a guess would turn the test into a specification nobody has made. The names are therefore compared only where the pick stores 19. "Envelope slot" still appears once among the picks, since its notice is expected once in the pass that asks for it.

The store() call with a cleared selection gets the same treatment. It now has to leave 19 in both 258 and 263, 5 in 921 and "Bond" in both names, and 923 must still come back from 0 to 19. This is the place where a control might write an empty or default choice by accident, so what stays put deserves as much attention as what is written.

In the table test I repeat the comparison after binding.value(). The header says that reading in the back-cover section can write 921, and the existing comment warns of the same, yet nothing looks at the settings once the reading is done. For the row that chooses 4 with cover 1, 921 is already 1 before the reading, so it must be 1 afterwards too. For the row with cover 2 it must still be 4.

The other test of that reading covers the write itself: with 920 at 1 the cover takes the main source. I add the opposite case where 920 has become 2. I put 4 into 921, call value() and require the 4 to survive. I ignore the return value there on purpose, because 923 is still 0 in that test and the case is about the write alone.

For the alternate switch, clicking 2022 on is checked today only through 264 and the check mark. I also require that the sources remain 1, 1 and 1 with "Bond" in both names, because switching on merely separates the two page groups. Before the second click the test currently changes 263 to 3 but leaves 262 alone, so a switch-off that forgot the medium would pass. I give 262 the value "Plain" as well, and switching off must bring back "Bond".

A switch that is already on when GAlternateSourceBinding is built is worth a short test of its own. The header promises that the other pages take the main source with the switch off, which implies that they keep theirs otherwise. The job has "Bond" for the first pages and useLaterSource at 1, so I expect 1, 2 and 5 with "Bond" and "Plain". After setValue(0) that becomes 1, 1 and 5 with "Bond" twice. I use 920 at 2 so that the cover has its own source and no following can blur the result.

The radio check clicks 2058 and then 2057, and never 2056. I replace the two clicks by the mode order 2, 1, 0, 1, 2, 0, starting from the 0 the dialog opens with. That order makes each of the six moves between different modes exactly once. Before each click 921 is set to 4. Mode 2 must keep that 4, while modes 0 and 1 must replace it with 1, which matches what the header says of syncSource().

A third helper checks 920 together with the three radios, so that exactly one is checked at each step. Today the state of 2056 is not read again after the dialog has opened, and after the click on 2058 only 920 is compared. A click on the radio already checked stays out of the sequence, since it changes no mode and I cannot say for certain that the control synchronises then. Everything the tests compare now is still compared, directly or through a helper, and only test code changes.

@@ -33,6 +33,35 @@
     void setSection(std::int16_t section)
     {
         session->uiStateAccessor().setValue(SettingKey::paperSectionState, section);
+    }
+
+    // The sources of all three sections: 258 for the first pages, 263 for the other pages, 921 for
+    // the back cover. step tells in a failure which call it was, as these lines are shared.
+    void expectSources(const char* step, std::int16_t first, std::int16_t other, std::int16_t cover)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(value(258), first);
+        EXPECT_EQ(value(263), other);
+        EXPECT_EQ(value(921), cover);
+    }
+
+    // The media names beside them: 261 for the first pages, 262 for the other pages.
+    void expectMedia(const char* step, const char* first, const char* other)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(text(261), first);
+        EXPECT_EQ(text(262), other);
+    }
+
+    // 920 holds mode, and of the radios 2056 to 2058 only the one for mode is checked.
+    void expectCoverMode(const char* step, winshim::DialogDriver& d, std::int16_t mode)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(value(920), mode);
+        for (int radio = 0; radio < 3; ++radio) {
+            SCOPED_TRACE(2056 + radio);
+            EXPECT_EQ(d.checked(2056 + radio), radio == mode ? BST_CHECKED : BST_UNCHECKED);
+        }
     }
 };
 
@@ -74,18 +103,18 @@
         session->beginChange(nullptr);
         binding.setValue(c.chosen);
         session->endChange();
-        EXPECT_EQ(value(258), c.s258);
-        EXPECT_EQ(value(263), c.s263);
-        EXPECT_EQ(value(921), c.s921);
+        expectSources("after the choice", c.s258, c.s263, c.s921);
         EXPECT_EQ(value(931), c.s931);
         // 923 keeps the raw choice in every row, even where the section turns it into another
         // source.
         EXPECT_EQ(value(923), c.chosen);
-        EXPECT_EQ(text(261), c.s261);
-        EXPECT_EQ(text(262), c.s262);
-        // Checked last because value() can itself write 921 in the back cover section. It need not
+        expectMedia("after the choice", c.s261, c.s262);
+        // Read only now because value() can itself write 921 in the back cover section. It need not
         // return the choice: the fourth row chooses 4 and reads 1.
         EXPECT_EQ(binding.value(), c.value);
+        // The choice has already put 921 right for its section, so the reading changes nothing.
+        expectSources("after the reading", c.s258, c.s263, c.s921);
+        expectMedia("after the reading", c.s261, c.s262);
     }
 }
 
@@ -110,6 +139,11 @@
     // Once 920 is 2 the cover has a source of its own, and state() drops from 1 to 0.
     session->settingsAccessor().setValue(920, 2);
     EXPECT_EQ(binding.state(), 0);
+    // From then on reading leaves 921 alone. Only the missing write matters here, not the value
+    // returned.
+    session->settingsAccessor().setValue(921, 4);
+    binding.value();
+    EXPECT_EQ(value(921), 4);
     session->uiStateAccessor().setValue(0x40000052, 1);
     setSection(0);
     EXPECT_EQ(binding.state(), 1);
@@ -125,7 +159,10 @@
         // Each pass starts from a reset UI and a new session; the handler for 11535 is registered
         // only in the pass that expects the notice.
         winshim::ui::reset();
-        open(printer, paperJob({{922, 1}, {923, 0}, {926, notice}}));
+        auto job = paperJob({{920, 0}, {921, 5}, {922, 1}, {923, 0}, {926, notice}});
+        // One source for all the pages, so 263 has to follow 258; 921 gets a source to keep.
+        job.useLaterSource = 0;
+        open(printer, job);
         int notices = 0;
         if (notice == 1)
             winshim::ui::onModal(11535, [&](winshim::DialogDriver& d) {
@@ -145,21 +182,36 @@
             EXPECT_EQ(items[4], u"Plain");
             EXPECT_EQ(d.itemData(2020)[14], 11112);
             EXPECT_EQ(d.text(2020), u"Tray 1");
-            ASSERT_TRUE(d.selectText(2020, u"Tray 2"));
-            EXPECT_EQ(value(258), 3); // the second tray is source 3
-            ASSERT_TRUE(d.selectText(2020, u"Envelope slot"));
-            EXPECT_EQ(value(258), 18);
-            ASSERT_TRUE(d.selectText(2020, u"Bond"));
-            EXPECT_EQ(value(258), 19);
-            EXPECT_EQ(text(261), "Bond");
-            EXPECT_EQ(d.text(2020), u"Bond");
+            struct Pick {
+                const char* step;
+                const char16_t* entry;
+                std::int16_t source;
+            };
+            // "Tray 1" follows "Bond" so that a tray also has to replace the 19 of a named source.
+            // "Bond" comes again at the end because the check below starts from 19.
+            const Pick picks[] = {
+                {"second tray", u"Tray 2", 3}, // the second tray is source 3
+                {"envelope slot", u"Envelope slot", 18},
+                {"named source", u"Bond", 19},
+                {"tray after a named source", u"Tray 1", 1},
+                {"named source again", u"Bond", 19},
+            };
+            for (const Pick& pick : picks) {
+                SCOPED_TRACE(pick.step);
+                ASSERT_TRUE(d.selectText(2020, pick.entry));
+                expectSources("after the pick", pick.source, pick.source, 5);
+                if (pick.source == GPaperSourceBinding::namedSource)
+                    expectMedia("after the pick", "Bond", "Bond");
+                EXPECT_EQ(d.text(2020), pick.entry);
+            }
             // CB_SETCURSEL sends no change notification, so the control learns nothing of the
             // cleared selection until store() is called. With nothing selected, store() leaves 258
             // at 19 and brings 923 from 0 back to 19.
             SendDlgItemMessageW(d.window(), 2020, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
             session->settingsAccessor().setValue(923, 0);
             control->store();
-            EXPECT_EQ(value(258), 19);
+            expectSources("store with no selection", 19, 19, 5);
+            expectMedia("store with no selection", "Bond", "Bond");
             EXPECT_EQ(value(923), 19);
             });
         GSubDialog page(2000, *session, 0, 0xFFFF);
@@ -190,7 +242,8 @@
     setSection(0);
 
     winshim::ui::onModal(2000, [&](winshim::DialogDriver& d) {
-        EXPECT_EQ(value(921), 1); // the back cover took the main source
+        expectSources("opened", 1, 1, 1); // the back cover took the main source
+        expectMedia("opened", "Bond", "Bond");
         EXPECT_TRUE(d.visible(2022));
         // Outside section 2 the radios 2056 and 2059 are hidden and 2013 is shown; the second half
         // of the test expects the reverse.
@@ -200,12 +253,18 @@
         ASSERT_TRUE(d.click(2022));
         EXPECT_EQ(value(264), 1);
         EXPECT_EQ(d.checked(2022), BST_CHECKED);
-        // Gives the other pages a source different from the main one, so that the second click
-        // visibly returns 263 from 3 to 1.
+        // Switching on only separates the two: the other pages start from what they had.
+        expectSources("switched on", 1, 1, 1);
+        expectMedia("switched on", "Bond", "Bond");
+        // Gives the other pages a source and a medium different from the main ones, so that the
+        // second click visibly returns 263 from 3 to 1 and 262 from "Plain" to "Bond".
         session->settingsAccessor().setValue(263, 3);
+        session->settingsAccessor().setString(262, "Plain");
         ASSERT_TRUE(d.click(2022));
         EXPECT_EQ(value(264), 0);
-        EXPECT_EQ(value(263), 1);
+        EXPECT_EQ(d.checked(2022), BST_UNCHECKED);
+        expectSources("switched off", 1, 1, 1);
+        expectMedia("switched off", "Bond", "Bond");
     });
     GSubDialog page(2000, *session, 0, 0xFFFF);
     page.addControl(new GAlternateSourceCheckBox(*session, kAlternateTable));
@@ -219,23 +278,45 @@
     setSection(2);
     winshim::ui::onModal(2000, [&](winshim::DialogDriver& d) {
         EXPECT_TRUE(d.visible(2056));
-        EXPECT_EQ(d.checked(2056), BST_CHECKED);
+        expectCoverMode("opened", d, 0);
         EXPECT_TRUE(d.visible(2060));
         EXPECT_FALSE(d.visible(2013));
-        // The radios map to 920: 2056 stands for 0, 2057 for 1 and 2058 for 2.
-        ASSERT_TRUE(d.click(2058));
-        EXPECT_EQ(value(920), 2);
-        // A cover source of its own, 4, which choosing 2057 must overwrite with the main source 1.
-        session->settingsAccessor().setValue(921, 4);
-        ASSERT_TRUE(d.click(2057));
-        EXPECT_EQ(value(920), 1);
-        EXPECT_EQ(value(921), 1);
-        EXPECT_EQ(d.checked(2057), BST_CHECKED);
-        EXPECT_EQ(d.checked(2058), BST_UNCHECKED);
+        // The radios map to 920: 2056 stands for 0, 2057 for 1 and 2058 for 2. Starting from 0, this
+        // order goes once from each mode to each of the other two.
+        for (const std::int16_t mode : {2, 1, 0, 1, 2, 0}) {
+            SCOPED_TRACE(mode);
+            // A cover source other than the main one: mode 2 keeps the 4, and the other two must
+            // overwrite it with the main source 1.
+            session->settingsAccessor().setValue(921, 4);
+            ASSERT_TRUE(d.click(2056 + mode));
+            expectCoverMode("clicked", d, mode);
+            EXPECT_EQ(value(921), mode == 2 ? 4 : 1);
+        }
     });
     GSubDialog coverPage(2000, *session, 0, 0xFFFF);
     coverPage.addControl(new GBackCoverControl(*session, kBackCoverTable));
     coverPage.run(nullptr, 0);
 }
 
+// With the switch already on, building the binding leaves the other pages what they have; switching
+// it off gives them the main source and its medium.
+TEST_F(PaperSourceTest, AlternateSwitchAlreadyOnKeepsTheOtherSource)
+{
+    // 920 at 2 gives the cover a source of its own, so 921 keeps its 5 throughout.
+    auto job = paperJob({{920, 2}, {921, 5}});
+    job.firstMediaType = "Bond";
+    job.useLaterSource = 1;
+    open(paperPrinter(), job);
+    GAlternateSourceBinding alternate(*session);
+    EXPECT_EQ(alternate.value(), 1);
+    expectSources("switch on", 1, 2, 5);
+    expectMedia("switch on", "Bond", "Plain");
+    session->beginChange(nullptr);
+    alternate.setValue(0);
+    session->endChange();
+    EXPECT_EQ(alternate.value(), 0);
+    expectSources("switched off", 1, 1, 5);
+    expectMedia("switched off", "Bond", "Bond");
+}
+
 } // namespace
